The debris test expects the air ray to find the road in the debris case, but it would also pass if no solid debris lay under the car. Have the test confirm that an ordinary ray does meet the slab. Also cover debris that slides under only the left wheels of a standing car, which must stay level and at its height.

For each row the test compares `car->transform().position().y - air->groundDistance` with `r.groundY`, expects `OnGround`, and then resets the engine. In the debris row the expected ground is the road at height 0, which is also the answer if the slab has no collider, sits in the wrong place or is never picked up by the physics world. The plain-box row probably reveals a completely broken slab, but nothing in the debris row itself shows that there was something to look through.

The direct remedy is a second measurement that does not filter debris. `Physics::raycast` takes a layer mask, and `DefaultRaycastLayers` leaves out layer 2 only, so the debris layer, 9, is included. I cast from 5 m up, straight down, and pass `car->rigidbody()` as the ignored body so that the chassis does not answer first. Starting at the car's own position would also work while the car stands above the slab, but it would tie the check to the resting height, and a ray that starts inside a collider does not hit it. The helper also expects a hit, because `RaycastHit::point` defaults to zero and a miss would otherwise look like the road.

With this check the debris row gives two different numbers at the same spot: the air ray still has to yield 0, while the ordinary ray has to yield 0.3. If the slab were missing, the present expectations in that row would still hold, but the new one would read 0 and fail. In the plain-box row both measurements should be 0.3, so one unconditional expectation serves both rows.

The second gap is debris that covers only one side. I let the car settle first, then move the slab to x = -2.5, so that it spans -4.5 to -0.5. The left wheels, near x = -0.8, are then over it and the right ones are beside it. The ordinary ray should read 0.3 above the left wheels and 0 above the right ones, while the wheels themselves all report about 0. Moving the existing slab suits this better than building another scene, because it also exercises a change under a car that already stands, and static colliders are read again when they move.

A wheel ray that stopped at this debris would lift the left side, and about 0.3 m across a 1.6 m track is roughly ten degrees of roll. That puts `up().y` near 0.98, well below the 0.999 limit, and raises the middle of the car by about 0.15 m, well beyond the 0.05 m allowance. I do not add a plain box under one side: a car tilted like that may slide, and its exact contact heights would rest on suspension details that this test has no reason to fix.

@@ -55,6 +55,15 @@
         air = root->addComponent<game::AirTimeDetector>();
         run(1.5f);
     }
+
+    // Height of the first surface an ordinary ray meets from above at p; it looks through the car
+    // but not through debris.
+    float surfaceAt(const vec3& p) {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::raycast({p.x, 5, p.z}, {0, -1, 0}, hit, 10, Physics::DefaultRaycastLayers,
+                                     QueryTriggers::Ignore, car->rigidbody()));
+        return hit.point.y;
+    }
 };
 
 TEST_F(DebrisRaysTest, WheelsAndTheAirStateLookThroughDebris) {
@@ -75,8 +84,29 @@
         }
         EXPECT_EQ(air->carAirState, game::CarAirState::OnGround);
         EXPECT_NEAR(car->transform().position().y - air->groundDistance, r.groundY, 0.02f);
+        // the slab is there in both rows: a ray that does not leave debris out stops on it
+        EXPECT_NEAR(surfaceAt(car->transform().position()), 0.3f, 0.02f);
         engine::Engine::reset();
     }
 }
 
+TEST_F(DebrisRaysTest, DebrisSlidingUnderOneSideDoesNotTiltAStandingCar) {
+    build(game::TrackProps::DebrisLayer);
+    const float height = car->transform().position().y;
+    auto* shards = GameObject::find("Shards");
+    ASSERT_NE(shards, nullptr);
+    // 4 m wide, so it now spans x = -4.5 .. -0.5: under the left wheels, beside the right ones
+    shards->transform().setPosition({-2.5f, 0.15f, 0});
+    run(0.5f);
+    for (auto* w : car->wheelColliders) {
+        const vec3 at = w->transform().position();
+        SCOPED_TRACE(w->name());
+        EXPECT_NEAR(surfaceAt(at), at.x < 0 ? 0.3f : 0.0f, 0.02f);
+        EXPECT_TRUE(w->isGrounded);
+        EXPECT_NEAR(w->hitPoint.y, 0.0f, 0.02f);
+    }
+    EXPECT_GT(car->transform().up().y, 0.999f);
+    EXPECT_NEAR(car->transform().position().y, height, 0.05f);
+}
+
 }  // namespace
